A hole with no positioning sketch gets no usable thread geometry. The thread profile and the lengthwise section of the thread are both laid out along the sketch's first direction, and without a sketch there is no such direction to use. The thread is round, so the choice of direction around the axis should not decide whether it can be drawn. Please let the thread solid and its section be built from the hole's axis when the sketch is missing. Holes that have a sketch should keep the section direction they use now, and GetAxisData should still leave the first direction as the caller passed it when there is no sketch.

GetAxisData fills oFirstDirection from the sketch and returns early when there is none, so the caller's vector comes back as it went in. Both CreateProfileRevolute and CreateIntersection pass a vector called first that they declare without a value, and then use it directly. The first method copies it into radial, and the second hands it to CreatePlane as one of the plane's two directions. Neither checks whether the vector was ever filled.

A default ZYLMathVector is probably zero, and that is enough to spoil both steps. Take a hole along (0, 0, 1) with no sketch. In CreateProfileRevolute radial becomes (0, 0, 0), so every profile point offset along it probably falls back onto the axis and there is nothing to revolve. In CreateIntersection the call amounts to CreatePlane(origin, (0, 0, 0), (0, 0, 1)), and those two vectors do not span a plane. The likely outcome is a library error, which the file's opening comment says ends in a null result with the kept bodies cleared.

The missing information is not really needed. The thread solid is a full revolution about the axis, so any direction square to the axis describes the same solid. A lengthwise section through the axis is equally valid on any such plane. The sketch's first direction is a good choice when it exists, because it keeps the section lined up with the sketch, but it is a preference and not a requirement. I therefore add a helper, SectionDirection, that returns the first direction when it can be used and otherwise takes one from a ZYLMathPlane built on the axis. GetFirstDirection on such a plane is already how the file gets directions for its revolution axis.

I considered putting the fallback inside GetAxisData, which would cover both methods in one place. I decided against it because GetAxisData is also an operation of ZYLIPrtHole, and part libraries call it through that interface. Its present behaviour without a sketch is to leave the third argument alone, and a caller may use that to recognise a hole with no sketch or to keep a direction of its own. The fallback only matters to code that draws the thread, so I keep it in the pipeline, and the comment in GetAxisData now says so.

The helper tests the length of the cross product of the first direction and the axis, not whether the first direction is zero. For unit vectors that length is the sine of the angle between them, so the test also catches a first direction lying along the axis, which is just as useless for measuring a radius. The limit is 1.0e-9, small enough that an ordinary oblique direction stays well above it. With a sketch whose first direction is (1, 0, 0) and the same axis, the length is 1 and (1, 0, 0) is returned exactly as it came, neither normalised nor projected. Holes with a sketch therefore get the same section direction as before. With first at (0, 0, 0) the length is 0, and the result is a direction square to (0, 0, 1).

Two details need care at the call sites. I give first an explicit zero in both methods, so the fallback does not depend on what the default constructor of ZYLMathVector does. The sine test also needs a unit axis. CreateProfileRevolute already normalises direction before radial is set, and CreateIntersection now does so before it calls the helper, where previously it divided only inside the CreatePlane call. Both methods pass the helper the same origin and the same unit axis, so a hole without a sketch gets its section in the plane its profile was drawn in.

In CreateProfileRevolute I apply the helper where radial is initialised and leave first itself unchanged. The block after it, which deals with a direction element tilting the top, can therefore still see that the sketch gave no direction. Whether such a tilt can be measured at all without a sketch still has to be checked, and this change does not attempt it.

A test should build a threaded hole with no sketch and expect a non-null body from CreateProfileRevolute and then from CreateIntersection. A second test should use a hole with a sketch and confirm that the section plane still contains the sketch's first direction. A third should call GetAxisData without a sketch, passing a recognisable third vector, and check that it comes back untouched. That last one keeps the fallback from moving into the public operation later.

@@ -5,7 +5,9 @@
  * CreateProfileRevolute starts afresh and records the edges to follow, CreateIntersectionBody cuts
  * the solid to the body, and ExtractOuterSkin finds the faces those edges became through the
  * shared journal, copies them and clears the rest. A library error caught in one of these steps
- * gives a null result and clears the kept bodies.
+ * gives a null result and clears the kept bodies. The profile and the section are laid out along
+ * the sketch's first direction; a hole without a sketch has them along a direction square to its
+ * axis instead.
  */
 #include "ZYLPrtPrivateHoleExt.h"
 
@@ -277,7 +279,8 @@
   oDirection = ZYLMathVector(1.0, 0.0, 0.0);
   if (ZYLINewHole_var hole = ZYLINewHole_var(GetImpl())) hole->GetOrigin(oOrigin, oDirection);
   ZYLISketch_var sketch(ZYLPrtHoleFeature(Hole(), AttrSketch).Get());
-  // Without a sketch, oFirstDirection stays as the caller passed it.
+  // Without a sketch, oFirstDirection stays as the caller passed it. The thread steps that draw
+  // along it pass a zero vector and let SectionDirection choose another.
   if (!sketch) return;
   ZYLMathPoint origin;
   ZYLMathVector v;
@@ -439,6 +442,21 @@
   // A missing vertex or point gives the origin, so EdgeJoins needs no null tests.
   ZYLPoint* point = iVertex ? iVertex->GetPoint() : nullptr;
   return point ? point->GetMathPoint() : ZYLMathPoint(0, 0, 0);
+}
+
+// The least sine of the angle between the axis and a direction the thread can be drawn along. It
+// is far below any angle a sketch gives in practice, so only a missing direction or one lying
+// along the axis is replaced.
+constexpr double LeastSectionSine = 1.0e-9;
+
+// The direction away from the axis along which the thread's profile and section are laid out;
+// iAxis is a unit vector. The sketch's first direction is answered as it stands when it leaves the
+// axis. Otherwise any direction square to the axis serves, as the thread is the same all round.
+ZYLMathVector SectionDirection(const ZYLMathPoint& iOrigin, const ZYLMathVector& iAxis,
+                               const ZYLMathVector& iFirst) {
+  if ((iFirst ^ iAxis).Norm() > LeastSectionSine) return iFirst;
+  const ZYLMathPlane squareToAxis(iOrigin, iAxis);
+  return ZYLMathVector(squareToAxis.GetFirstDirection());
 }
 
 // 1 when the edge's two vertices lie within tol of a and b, either way.
@@ -494,7 +512,8 @@
     // read only for the two kinds whose start depends on it; for the others it is 0.
     const int anchor = type == HoleCounterBored || type == HoleCounterDrilled ? newHole->GetAnchorType() : 0;
     ZYLMathPoint origin;
-    ZYLMathVector direction(1.0, 0.0, 0.0), first, unused;
+    // A zero first direction is what SectionDirection takes for a missing sketch.
+    ZYLMathVector direction(1.0, 0.0, 0.0), first(0.0, 0.0, 0.0), unused;
     GetAxisData(origin, direction, first);
     direction = direction / direction.Norm();
     ZYLISpecObject_var limitFeature;
@@ -504,7 +523,7 @@
     const double tol = Resolution();
     const ZYLMathVector normal = SketchNormal();
     ZYLMathPoint planeOrigin = origin;
-    ZYLMathVector radial = first, along = direction;
+    ZYLMathVector radial = SectionDirection(origin, direction, first), along = direction;
 
     // 4: a direction element tilts the top of a simple hole.
     double k = 0.0;
@@ -639,11 +658,13 @@
   PipelineScope scope(factory);
   try {
     ZYLMathPoint origin;
-    ZYLMathVector direction, first;
+    ZYLMathVector direction, first(0.0, 0.0, 0.0);
     GetAxisData(origin, direction, first);
-    // The plane holds both the axis and the sketch's first direction, so it cuts the thread
-    // lengthwise. The skin on it is temporary; only the section is kept.
-    ZYLPlane* plane = factory->CreatePlane(origin, first, direction / direction.Norm());
+    direction = direction / direction.Norm();
+    // The plane holds both the axis and the direction the profile was laid out along, which is the
+    // sketch's first direction when there is a sketch, so it cuts the thread lengthwise. The skin
+    // on it is temporary; only the section is kept.
+    ZYLPlane* plane = factory->CreatePlane(origin, SectionDirection(origin, direction, first), direction);
     scope.Made(static_cast<ZYLBaseUnknown*>(plane));
     ZYLSkinOperator skins(factory, plane);
     skins.Run();
